The skinned-mesh tests check a renderer's hold on its animation's bone palettes unevenly. The first binding and the component's removal check the bone count and both palette pointers. Rebinding, the library clear and the several-renderers case leave out the normal palette, so a stale pointer to freed normal matrices would pass there. Check the count and both pointers in those places too, with a failure that says which part is wrong. Also cover palettes released while the component stays: the renderer must let go, and binding the node again must supply it with palettes.

A skinned renderer holds three things that come from its animation: RenderData.BoneCount, RenderData.BoneMatrices and RenderData.BoneNormalMatrices. The two pointers refer to memory that the Animation3D owns, so they have to change together whenever the palettes are remade or freed. The first binding of the eel checks all three against the component, and the removal checks that all three are cleared. The other moments check less.

After eel->BindClip(eel->GetClipNode()) the test compares only BoneMatrices with GetVertexPalette(). After engine->Animations.Clear() it looks at BoneMatrices and BoneCount, but not at BoneNormalMatrices. In the loop over several eels it again compares only the vertex palette. The hand-bound animation on the box is checked even more loosely, because the test requires only that BoneMatrices is not null, which says nothing about whose palette it is.

Suppose the clear resets the count to 0 and BoneMatrices to null but forgets BoneNormalMatrices. Today both expectations after Clear() hold and the test passes, although the renderer still points at freed normal matrices. With the full check the same state fails, and the message reads "bone count 0, vertex palette null, normal palette set". Likewise, a rebind that updates BoneMatrices and leaves the old normal pointer passes today if the new normal palette sits at another address. The new check fails it with "the normal palette is not the animation's".

I could simply write the missing EXPECT_EQ lines at each place, but this unevenness is what repeating three comparisons by hand tends to produce. I prefer two small predicates beside AddRenderer, one for "draws with this animation's palettes" and one for "holds no palettes". They return testing::AssertionResult rather than asserting inside a void helper, so gtest reports the caller's line. That matters here because one test asks the same question after several different steps. The price is that the first predicate stops at its first mismatch instead of listing every one, which I accept because each message names the part that is wrong.

The first predicate also has to reject an animation without palettes. Otherwise a renderer with null pointers would match a component with null palettes, and the check would succeed with nothing bound. This also keeps the requirement behind the present ASSERT_NE on the box's renderer: if the component has palettes and the renderer's pointers equal them, BoneMatrices cannot be null. I keep that one as an ASSERT, since reading the renderer after Clear() proves nothing if it never had palettes to lose.

There is one more moment worth covering. Animation3D has a public ReleasePalettes, documented as freeing both palettes after the renderer that draws with them lets go. The eel test reaches palettes being freed only through rebinding, removal and the library clear, so the state in between, where the component stays and the renderer has nothing, is never looked at. I call it directly, expect GetVertexPalette() to be null and the renderer to hold nothing, then bind the same node again and expect a full match. I take the node from GetClipNode() before the release and assert that it is not null, so the second bind does not depend on what the component remembers afterwards.

I deliberately run no frame between the release and the second bind. A bound component whose palettes are gone probably still has its sampler run by the animation update, and nothing I know of promises what happens then. I also do not pin GetBoneCount() after the release, because the documentation speaks only of the palettes. Nor do I expect a different address after rebinding, since the allocator may hand the same block back.

The existing checks keep their strength: the three comparisons at the first binding and the three after Remove become one call each with the same conditions. The order of the eel test matters as well. The new step sits before Remove, because eel must not be used after it, and the second bind means that Remove again has palettes to take back from the renderer.

@@ -121,6 +121,34 @@
     return renderer;
 }
 
+// These two look at the bone count and at both pointers, because a renderer that keeps any one of
+// them may read memory of an animation that is gone. They return a result instead of asserting, so
+// that a failure is reported at the caller's line.
+testing::AssertionResult DrawsWithPalettesOf(const Renderer& renderer, const Animation3D& animation)
+{
+    const auto& data = renderer.RenderData;
+    // Without this a renderer and an animation that both have nothing would match.
+    if (animation.GetVertexPalette() == nullptr || animation.GetNormalPalette() == nullptr)
+        return testing::AssertionFailure() << "the animation has no palettes";
+    if (data.BoneCount != animation.GetBoneCount())
+        return testing::AssertionFailure() << "bone count " << data.BoneCount << ", not " << animation.GetBoneCount();
+    if (data.BoneMatrices != animation.GetVertexPalette())
+        return testing::AssertionFailure() << "the vertex palette is not the animation's";
+    if (data.BoneNormalMatrices != animation.GetNormalPalette())
+        return testing::AssertionFailure() << "the normal palette is not the animation's";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsNoPalettes(const Renderer& renderer)
+{
+    const auto& data = renderer.RenderData;
+    if (data.BoneCount == 0 && data.BoneMatrices == nullptr && data.BoneNormalMatrices == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bone count " << data.BoneCount << ", vertex palette "
+                                       << (data.BoneMatrices != nullptr ? "set" : "null") << ", normal palette "
+                                       << (data.BoneNormalMatrices != nullptr ? "set" : "null");
+}
+
 } // namespace
 
 TEST_F(AnimationInEngine, ARendererGivenASkinnedMeshGetsItsOwnAnimationAndDrawsWithItsPalettes)
@@ -143,9 +171,7 @@
     EXPECT_EQ(eel->Sampler, Animation3D::SamplerKind::Palette);
 
     ASSERT_GT(eel->GetBoneCount(), 0);
-    EXPECT_EQ(renderer->RenderData.BoneCount, eel->GetBoneCount());
-    EXPECT_EQ(renderer->RenderData.BoneMatrices, eel->GetVertexPalette());
-    EXPECT_EQ(renderer->RenderData.BoneNormalMatrices, eel->GetNormalPalette());
+    EXPECT_TRUE(DrawsWithPalettesOf(*renderer, *eel));
 
     eel->SetLooping(true);
     eel->SetPlaying(true);
@@ -156,13 +182,19 @@
     EXPECT_FALSE(eel->GetVertexPalette()[eel->GetBoneCount() - 1] == first);
 
     // Rebinding hands the renderer the new palettes; removing the component takes them back.
-    eel->BindClip(eel->GetClipNode());
-    EXPECT_EQ(renderer->RenderData.BoneMatrices, eel->GetVertexPalette());
+    AnimationClip* node = eel->GetClipNode();
+    ASSERT_NE(node, nullptr);
+    eel->BindClip(node);
+    EXPECT_TRUE(DrawsWithPalettesOf(*renderer, *eel));
+    // Palettes can also go while the component stays; binding the node again brings new ones.
+    eel->ReleasePalettes();
+    EXPECT_EQ(eel->GetVertexPalette(), nullptr);
+    EXPECT_TRUE(HoldsNoPalettes(*renderer));
+    eel->BindClip(node);
+    EXPECT_TRUE(DrawsWithPalettesOf(*renderer, *eel));
     // Remove takes the component's own index, not the object's, and eel must not be used after it.
     engine->Animations.Remove(eel->Index);
-    EXPECT_EQ(renderer->RenderData.BoneCount, 0);
-    EXPECT_EQ(renderer->RenderData.BoneMatrices, nullptr);
-    EXPECT_EQ(renderer->RenderData.BoneNormalMatrices, nullptr);
+    EXPECT_TRUE(HoldsNoPalettes(*renderer));
     // A frame must still run with the skinned renderer left without palettes.
     RunFrame();
 
@@ -174,12 +206,11 @@
     auto* otherAnimation = static_cast<Animation3D*>(other->AddComponent(Animation3D::ClassTypeId));
     // No instance is set: binding a skinned clip is enough to give the renderer its palettes.
     otherAnimation->BindClip(engine->Animations.FindClip("EelBody"));
-    ASSERT_NE(otherRenderer->RenderData.BoneMatrices, nullptr);
+    ASSERT_TRUE(DrawsWithPalettesOf(*otherRenderer, *otherAnimation));
     // Called directly instead of through a scene change, so that the renderer still exists and its
     // pointers can be read afterwards.
     engine->Animations.Clear();
-    EXPECT_EQ(otherRenderer->RenderData.BoneMatrices, nullptr);
-    EXPECT_EQ(otherRenderer->RenderData.BoneCount, 0);
+    EXPECT_TRUE(HoldsNoPalettes(*otherRenderer));
 }
 
 TEST_F(AnimationInEngine, ARendererGivenANodeAnimatedMeshDrivesItsObjectAndKeepsItsProgram)
@@ -263,7 +294,7 @@
         ASSERT_NE(eel, nullptr);
         ASSERT_EQ(eel->Sampler, Animation3D::SamplerKind::Palette);
         ASSERT_GT(eel->GetBoneCount(), 0);
-        EXPECT_EQ(renderer->RenderData.BoneMatrices, eel->GetVertexPalette());
+        EXPECT_TRUE(DrawsWithPalettesOf(*renderer, *eel));
         // Compared with every eel made so far, which covers each pair once by the end of the loop.
         for (const Animation3D* other : eels)
             EXPECT_NE(other->InstanceId, eel->InstanceId);
